When one part of a multipart upload fails for good, the whole upload is lost, but the caller has to wait for work that no longer matters. Other parts keep sending their bodies, sit out their retry pauses and may even start another attempt. A worker reading the caller's stream also holds up the others' results. A failed upload should end promptly: parts still being hashed, sent or waiting to retry should give up, and a retry pause should not outlast the caller's deadline. Parts already fully handed over still wait for their answer, and the first failure stays the reported error.

SendParts runs several workers over one lambda, and they share a mutex, the `next` counter and the `first` error. A worker whose SendPart fails records the error in `first` and returns. The others learn of it in only two places: when they come back to claim another part, and when SendPart calls `stop()` after a failed attempt. A part that is going well therefore carries on to the end of its body, although Multipart is going to abort the upload anyway.

The delay matters because SendParts can return only after its `std::jthread` helpers have joined. Until then neither the caller's error nor the abort request can go out. The bytes sent in the meantime are wasted, since the abort exists precisely so that the store keeps none of the parts.

The retry pause adds to this. SendPart checks `stop()` before `std::this_thread::sleep_for`, but not after it. A part that starts its pause just before another part fails sleeps through the whole pause and then makes a fresh attempt, which hashes and sends the body again. The same sleep ignores the deadline: `ctx_.Expired()` is asked before the pause, so a deadline that falls inside the pause is noticed only once the pause is over.

Streams have a further problem. `body.Load` runs under the same mutex that guards `first` and the ETags, so that the stream is read in order. While one worker waits on a slow stream, a worker with a failed part cannot even record the failure, and the `failed` lambda blocks as well. Reading in order does need a lock, but it need not be the lock that guards the result.

I want one stop signal that reaches every stage of a part. The file already relies on `std::jthread`, so `std::stop_source` and `std::stop_token` from the same part of the standard library fit naturally. A plain atomic flag would cover the checks between steps, but it could not wake a thread that is blocked. A stop token works both with `std::stop_callback` and with `std::condition_variable_any`, and those are the two kinds of waiting I have to interrupt.

The shared state has outgrown a few captured locals, so I move it into a small class, PartList. It hands out parts, keeps their ETags, remembers the first failure and owns the stop source. It has two mutexes: one covers claiming a part and reading the stream, the other covers the first failure. StopWith stores the error before it requests the stop. Any error that a stopped part produces therefore arrives after the real one and is dropped, so the caller still sees the failure that caused everything.

A stream that cannot be read must stop the upload while the source lock is still held. Otherwise another worker could claim the next part and go on reading a stream that has already failed. Next therefore calls StopWith itself before it releases that lock. The lock order is always source first and failure second, and the stop callbacks take neither, so I see no way for them to deadlock.

For a request in flight, the token travels in RequestPlan and is copied into the Transfer next to the upload source. Drive registers a callback that calls `curl_multi_wakeup`, which libcurl allows from another thread, so a blocked poll ends at once. The callback is local to Drive, and its destructor waits for a callback that is running, so it cannot touch the multi handle after Drive returns. A plain download has an empty token, so for it the registration does practically nothing.

The delicate point is which transfers may be cut off. If the whole body is already with the store and only the answer is missing, dropping the connection leaves a part that the store may still save, possibly after the abort has been processed. That would undermine the promise that a failed upload leaves no parts behind. So Drive stops only while `upload_left` is above zero, when the store cannot have received the complete body. A part past that point waits for its answer exactly as it does today.

Take a 100 MiB file with the default part size of 8 MiB and four parallel parts, which makes 13 parts. Suppose part 2 fails its third attempt while three other parts have each handed over 1 MiB. Under the present lines each of them goes on to send its remaining 7 MiB, and only then is the abort sent. Under the new lines each one sees `upload_left` at 7 MiB and a requested stop, and returns from Drive. The caller gets an error beginning with "part 2 of 13" in both cases.

For the deadline, take the default `part_retry_pause` of 500 ms and a first attempt that fails with 200 ms left. Today the worker sleeps the full 500 ms and wakes 300 ms after the deadline. With the pause capped at the deadline it wakes after 200 ms. I still let the loop go round once more instead of returning the earlier refusal, because an operation asked for after its deadline fails at once. That way the final error should stay the one reported today.

Hashing and stream reading need the check too, because a part can be far larger than 8 MiB when the object is huge. HashBody looks at the token before each buffer, and Load looks at it before each Read. A Read that is already blocked inside the caller's stream cannot be interrupted, since Reader offers no means for that. The failure is at least recorded meanwhile, and the other workers stop. Single calls Load without a token, so a single PUT behaves as before.

Requests that are not parts must not inherit the signal. The completion request and the abort are built from Plan, which leaves the token empty, and the abort in particular has to go out after the stop has been requested. The ETags need no lock of their own: each worker writes only the slots of the parts it claimed, and they are read after the helpers have joined. The completion document is built in the same order from the same values.

A test should use a store that refuses one part for good and reads another part's body slowly, then check that the upload returns well before the slow part could have finished. It should also check that the error names the refused part and that no multipart upload is left pending. A second test could set a long `part_retry_pause` and a short deadline and expect the call to return close to the deadline. A third could hold back the answer to a fully received part and check that the abort comes only after that answer.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include <curl/curl.h>
@@ -143,6 +145,7 @@
   long long upload_left = 0;
   long long upload_size = 0;
   Error upload_err;
+  std::stop_token stop;  // ends the transfer while upload_left > 0
 
   explicit Transfer(std::shared_ptr<S3Client::Impl> i) : impl(std::move(i)), slot(impl->Lease()), easy(slot.easy) {}
   ~Transfer() {
@@ -163,9 +166,17 @@
 
   // Drives the transfer until the headers are in, the ring holds data, or
   // the transfer ended; a paused transfer is resumed once the ring drained.
+  // A requested stop is an error while part of the body is unsent. Once the
+  // store may have the whole body its answer is awaited, so that nothing is
+  // stored behind the caller's back.
   Error Drive(Until until) {
+    // A stop requested by another thread ends a poll in progress.
+    std::stop_callback wake(stop, [this] { curl_multi_wakeup(slot.multi); });
     for (;;) {
       if (done) return {};
+      if (upload_left > 0 && stop.stop_requested())
+        return Error::Format("{} \"{}\": stopped after {} of {} bytes", MethodWord(method), url,
+                             upload_size - upload_left, upload_size);
       if (until == Until::kHeaders && headers_done) return {};
       if (until == Until::kData && ring_end > ring_begin) return {};
       if (paused) {
@@ -317,6 +328,7 @@
   std::chrono::seconds stall{0};         // 0: the client's stall_timeout
   bool stream_body = false;
   std::optional<Context::Clock::time_point> deadline = {};  // the caller's; bounds the whole request
+  std::stop_token stop = {};  // gives the request up while its body is being hashed or sent
 };
 
 // Prepares the easy handle: URL, signed headers, callbacks and transport.
@@ -376,6 +388,7 @@
     // PUT, or a POST with a body: curl's upload mode under the request's own method.
     if (req_plan.method != "PUT") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req_plan.method.c_str());
     t->upload = req_plan.body;
+    t->stop = req_plan.stop;
     t->upload_left = t->upload_size = req_plan.body_size;
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(req_plan.body_size));
@@ -461,12 +474,14 @@
   long long pos_, end_;
 };
 
-// The hex SHA-256 of exactly `size` bytes of `r`; a shorter body is an error.
-Result<std::string> HashBody(Reader& r, long long size) {
+// The hex SHA-256 of exactly `size` bytes of `r`; a shorter body is an error,
+// and so is a stop requested before its end.
+Result<std::string> HashBody(Reader& r, long long size, const std::stop_token& stop) {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   if (!md || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1) return Failf("sha256: cannot initialise");
   std::vector<char> buf(256 * 1024);
   for (long long left = size; left > 0;) {
+    if (stop.stop_requested()) return Failf("stopped after {} of {} bytes", size - left, size);
     auto n = r.Read(std::span<char>(buf.data(), static_cast<size_t>(std::min<long long>(left, buf.size()))));
     if (!n) return Fail(n.error());
     if (*n == 0) return Failf("body ended after {} of {} bytes", size - left, size);
@@ -490,11 +505,13 @@
   bool InPlace() const { return fd >= 0; }
 
   // Makes the next `len` bytes (at body offset `off`) readable: nothing to do
-  // for a file; a stream's bytes are read into `buf`.
-  Error Load(long long len, std::string& buf) const {
+  // for a file; a stream's bytes are read into `buf`, unless a stop is
+  // requested between two reads.
+  Error Load(long long len, std::string& buf, const std::stop_token& stop = {}) const {
     if (InPlace()) return {};
     buf.resize(static_cast<size_t>(len));
     for (size_t got = 0; got < buf.size();) {
+      if (stop.stop_requested()) return Error::Format("stopped after {} of {} bytes", got, buf.size());
       auto n = stream->Read(std::span<char>(buf.data() + got, buf.size() - got));
       if (!n) return n.error();
       if (*n == 0) return Error::Format("body ended after {} of {} bytes", got, buf.size());
@@ -528,6 +545,92 @@
   }
   return out;
 }
+
+// The parts of one multipart upload as its workers share them: handed out in
+// order, their ETags kept, and the first failure, which stops every worker.
+class PartList {
+ public:
+  struct Part {
+    int index = 0;
+    long long offset = 0;
+    long long size = 0;
+
+    int Number() const { return index + 1; }  // as the store counts them
+  };
+
+  PartList(const UploadBody& body, const std::string& key, long long size, long long part_size)
+      : body_(body),
+        key_(key),
+        size_(size),
+        part_size_(part_size),
+        etags_(static_cast<size_t>((size + part_size - 1) / part_size)) {}
+
+  int Count() const { return static_cast<int>(etags_.size()); }
+
+  // Claims the next part and makes its bytes readable, a stream's in `buf`.
+  // Nothing once every part is claimed or the upload was stopped; a body that
+  // cannot be read stops it.
+  std::optional<Part> Next(std::string& buf) {
+    // A stream's parts are read in order, so the read happens under this
+    // lock. It is not mu_: a failure is recorded without waiting for a read.
+    std::lock_guard lock(source_mu_);
+    if (Stopped() || next_ == Count()) return std::nullopt;
+    Part p{.index = next_++};
+    p.offset = static_cast<long long>(p.index) * part_size_;
+    p.size = std::min(part_size_, size_ - p.offset);
+    if (Error e = body_.Load(p.size, buf, StopToken())) {
+      StopWith(Error::Format("Put \"{}\": {}", key_, e.message()));
+      return std::nullopt;
+    }
+    return p;
+  }
+
+  // Stops every worker because of `why`. Only the first reason is kept: the
+  // later ones are mostly parts that were stopped by it.
+  void StopWith(Error why) {
+    {
+      std::lock_guard lock(mu_);
+      if (!first_) first_ = std::move(why);
+    }
+    stop_.request_stop();
+  }
+
+  bool Stopped() const { return stop_.stop_requested(); }
+  std::stop_token StopToken() const { return stop_.get_token(); }
+
+  // Waits until `until`; false as soon as the upload is stopped.
+  bool PauseUntil(Context::Clock::time_point until) {
+    std::unique_lock lock(mu_);
+    pause_.wait_until(lock, StopToken(), until, [] { return false; });
+    return !Stopped();
+  }
+
+  // What stopped the upload, or no error.
+  Error Failure() {
+    std::lock_guard lock(mu_);
+    return first_;
+  }
+
+  // Each worker sets only the parts it claimed; they are read once all the
+  // workers have ended.
+  void SetEtag(const Part& p, std::string etag) { etags_[static_cast<size_t>(p.index)] = std::move(etag); }
+  const std::string& Etag(int index) const { return etags_[static_cast<size_t>(index)]; }
+
+ private:
+  const UploadBody& body_;
+  const std::string& key_;
+  const long long size_;
+  const long long part_size_;
+  std::vector<std::string> etags_;
+
+  std::mutex source_mu_;  // taken before mu_ where both are held
+  int next_ = 0;          // guarded by source_mu_, as is reading a stream
+
+  std::mutex mu_;
+  Error first_;  // guarded by mu_
+  std::condition_variable_any pause_;
+  std::stop_source stop_;
+};
 
 // One upload of one object: a single PUT, or a multipart upload whose parts
 // go up from several threads. Every body is hashed first, so the signature
@@ -562,7 +665,7 @@
   // body the store answered early is an error.
   Result<std::unique_ptr<Transfer>> Send(RequestPlan plan, const UploadBody& body, long long off, long long len,
                                          const std::string& buf) {
-    auto hash = HashBody(*body.Open(off, len, buf), len);
+    auto hash = HashBody(*body.Open(off, len, buf), len, plan.stop);
     if (!hash) return Failf("{} \"{}\": {}", MethodWord(plan.method), key_, hash.error().message());
     auto reader = body.Open(off, len, buf);
     plan.body = reader.get();
@@ -608,13 +711,12 @@
     if (!id) return Fail(id.error());
     upload_id_ = std::move(*id);
 
-    const int count = static_cast<int>((size + part - 1) / part);
-    std::vector<std::string> etags(static_cast<size_t>(count));
-    if (Error e = SendParts(body, size, part, etags)) return Fail(Abort(e));
+    PartList parts(body, key_, size, part);
+    if (Error e = SendParts(body, parts)) return Fail(Abort(e));
 
     std::string xml = "<CompleteMultipartUpload>";
-    for (int i = 0; i < count; ++i)
-      xml += fmt::format("<Part><PartNumber>{}</PartNumber><ETag>{}</ETag></Part>", i + 1, XmlText(etags[i]));
+    for (int i = 0; i < parts.Count(); ++i)
+      xml += fmt::format("<Part><PartNumber>{}</PartNumber><ETag>{}</ETag></Part>", i + 1, XmlText(parts.Etag(i)));
     xml += "</CompleteMultipartUpload>";
     RequestPlan complete = Plan("POST", {{"uploadId", upload_id_}});
     complete.content_type = "application/xml";
@@ -633,66 +735,48 @@
   }
 
   // Sends every part, parallel_parts at a time; the first part that fails all
-  // its attempts stops the others and is returned.
-  Error SendParts(const UploadBody& body, long long size, long long part, std::vector<std::string>& etags) {
-    const int count = static_cast<int>(etags.size());
-    std::mutex mu;
-    int next = 0;
-    Error first;  // guarded by mu
-    auto failed = [&] {
-      std::lock_guard lock(mu);
-      return static_cast<bool>(first);
-    };
+  // its attempts stops the others, in the middle of a body or of a pause too,
+  // and is returned.
+  Error SendParts(const UploadBody& body, PartList& parts) {
     auto work = [&] {
       std::string buf;  // a stream's part; unused for a file
-      for (;;) {
-        int i = 0;
-        long long off = 0, len = 0;
-        {
-          std::lock_guard lock(mu);
-          if (first || next == count) return;
-          i = next++;
-          off = static_cast<long long>(i) * part;
-          len = std::min(part, size - off);
-          // A stream's parts are read in order, so the read happens under the lock.
-          if (Error e = body.Load(len, buf)) {
-            first = Error::Format("Put \"{}\": {}", key_, e.message());
-            return;
-          }
-        }
-        auto etag = SendPart(body, i + 1, off, len, buf, failed);
-        std::lock_guard lock(mu);
+      while (auto part = parts.Next(buf)) {
+        auto etag = SendPart(body, *part, buf, parts);
         if (!etag) {
-          if (!first) first = Error::Wrap(fmt::format("part {} of {}", i + 1, count), etag.error());
+          parts.StopWith(Error::Wrap(fmt::format("part {} of {}", part->Number(), parts.Count()), etag.error()));
           return;
         }
-        etags[static_cast<size_t>(i)] = std::move(*etag);
+        parts.SetEtag(*part, std::move(*etag));
       }
     };
     {
       std::vector<std::jthread> helpers;
-      const int workers = std::min(std::max(impl_->opt.parallel_parts, 1), count);
+      const int workers = std::min(std::max(impl_->opt.parallel_parts, 1), parts.Count());
       for (int w = 1; w < workers; ++w) helpers.emplace_back(work);
       work();
     }
-    return first;
+    return parts.Failure();
   }
 
   // One part with its own attempts; the store's ETag for it.
-  template <typename Stop>
-  Result<std::string> SendPart(const UploadBody& body, int number, long long off, long long len,
-                               const std::string& buf, Stop&& stop) {
+  Result<std::string> SendPart(const UploadBody& body, const PartList::Part& part, const std::string& buf,
+                               PartList& parts) {
     const int attempts = std::max(impl_->opt.part_attempts, 1);
     Error last;
     for (int a = 1; a <= attempts; ++a) {
-      auto t = Send(Plan("PUT", {{"partNumber", std::to_string(number)}, {"uploadId", upload_id_}}), body, off, len,
-                    buf);
+      RequestPlan plan =
+          Plan("PUT", {{"partNumber", std::to_string(part.Number())}, {"uploadId", upload_id_}});
+      plan.stop = parts.StopToken();
+      auto t = Send(std::move(plan), body, part.offset, part.size, buf);
       if (t) return (*t)->Header("etag");
       last = t.error();
       // A vanished upload or a spent deadline will not get better; nor is
       // there a point once another part has failed for good.
-      if (a == attempts || last.Is("NoSuchUpload") || ctx_.Expired() || stop()) break;
-      std::this_thread::sleep_for(impl_->opt.part_retry_pause * a);
+      if (a == attempts || last.Is("NoSuchUpload") || ctx_.Expired() || parts.Stopped()) break;
+      // No pause outlasts the deadline: the next attempt then reports it.
+      Context::Clock::time_point until = Context::Clock::now() + impl_->opt.part_retry_pause * a;
+      if (ctx_.deadline()) until = std::min(until, *ctx_.deadline());
+      if (!parts.PauseUntil(until)) break;
     }
     return Fail(last);
   }
